The DSP-1 firmware loads only as a single 8192-byte file. A player whose dump keeps the chip's two ROMs apart, 6144 bytes of program words in one file and 2048 bytes of data words in another, is told that the program file has the wrong size, and the chip stays inert. Please accept such a pair: when the firmware file found holds just the program words, take the data words from a matching file beside it (dsp1b.data.rom for dsp1b.rom or dsp1b.program.rom). If that file is missing or unusable, say where it is expected. Single-file images must load as before.

The firmware image has two parts of different shape. The decoder reads the data ROM from offset 6144, as 1024 words of two bytes each. What comes before that offset is the program ROM, which the DSP-1 header describes as 2048 words of 24 bits, so 6144 bytes. These are separate memories in the chip, and it is natural for a dump to keep them in separate files. The loader has no notion of that and knows one size, `kDsp1FirmwareSize`.

The cause sits in `load_file`. It reads the file with a limit of 8192 bytes and then compares `got` with `kDsp1FirmwareSize`. A program-only file reads without trouble, fails that comparison, and is dropped with a message about its size. The player already holds every byte the chip needs, but the only way forward is to join the two files by hand, and the message does not hint at that.

The outcome matters because there is no fallback. Without firmware the chip never executes, so a cartridge that relies on it gets no answers from it. A size check is the right defence against a random file, but 6144 bytes is not a random size: it is exactly the length of the first part of the image.

I treat a file of exactly 6144 bytes as the program half and look for the other half beside it. Any other wrong size keeps its present treatment. The check on the complete image stays where it is and remains the single gate before decoding, so a pair that could not be completed still fails there with the same text as today.

The partner's name has to be predictable. If the file name contains the word "program", that word becomes "data", so `dsp1b.program.rom` leads to `dsp1b.data.rom`. Otherwise `.data` goes in before the extension, so `dsp1b.rom` leads to the same `dsp1b.data.rom`. The second rule lets a pair work under the names the loader already searches for, and the first suits a pair named through `KORVANE_DSP1_ROM`.

I considered adding more file names to the search instead. The header documents that search as `KORVANE_DSP1_ROM` followed by a fixed set of names, and I would rather keep that statement accurate. A second environment variable for the data file is also possible, but it is one more setting to get wrong, and it does nothing for files that are simply placed nearby. Deriving the partner from the file already found keeps both the search and its order as they are.

The name rules must look at the file name and not at the folders above it. For `program/dsp1.rom` the word "program" stands before the last slash, so it is left alone and the partner is `program/dsp1.data.rom`. For `roms.d/dsp1` the only dot belongs to the folder, so `.data` goes at the end and gives `roms.d/dsp1.data`. A file name that begins with its only dot has no extension to speak of, and it is handled by appending as well.

The data file deserves the same care as the main one. The existing comment explains that a FIFO or a device named as firmware must not block start-up or fill memory, so I move the bounded read into a helper that takes the expected size and use it for both files. The too-large message then takes its numbers from that size. For the main file it still says 8193 bytes where 8192 were expected, and for an oversized data file it says 2049 where 2048 were expected.

Ownership of the buffers is the other thing to settle. Today `load_file` holds one raw buffer and frees it on two paths. With two files and a join, raw buffers would need several more such places. The helper therefore copies the bytes into a `std::vector` and frees the platform's buffer at once, so nothing after it has to remember to free anything. At 8 KiB, read at start-up, the extra copy has no practical cost.

Byte order needs no new logic. `dsp1_decode_firmware` determines the order once and applies it to the program words and the data words alike. Once the halves are joined, the decoder receives the same 8192-byte layout as before. This does assume that both files of a pair were written in the same order. I think that is reasonable for a pair from one dump, and the data words carry no marker that could be tested anyway. I only replace the bare 6144 in the decoder with the named size, so that the loader and the decoder cannot disagree about where the data begins.

Take a `dsp1b.rom` of 6144 bytes with a `dsp1b.data.rom` of 2048 bytes next to it. Under the present lines `got` is 6144, the comparison with 8192 fails, and the output is "[dsp1] dsp1b.rom is 6144 bytes, expected 8192 - ignoring". Under the new lines the image grows from 6144 to 8192 bytes, passes the comparison and is decoded. The usual loaded line names `dsp1b.rom`, and a second line says that the data words come from `dsp1b.data.rom`.

Now take the same program file with no data file beside it. The helper returns false without a word for a file that cannot be opened, which is right for a search through several names but would leave this player guessing. So a line says that `dsp1b.rom` holds only program words and that 2048 bytes of data words are expected in `dsp1b.data.rom`. The image is still 6144 bytes long, so the old size message follows and `load_file` returns false as it does now. A data file of 1000 bytes ends the same way, because its size is compared exactly before anything is joined.

The closing message, printed when no firmware loads, speaks only of an 8192-byte image, which would no longer be the whole truth. I keep that text as it stands and add a line after it that describes the two-file form with its sizes and the data file names. That is also where a player with an unjoined dump is most likely to look.

A test should write a known image once whole and once split, load each, and compare `program_rom` and `data_rom` word for word, in both byte orders. It should cover a name with "program" in it, a plain name, and a folder whose name contains "program" or a dot. It should also pin down the refusals: a missing data file and data files one byte short and one byte long must each leave `firmware_loaded` at 0 when no other firmware can be found. A file of some other wrong size, such as 6143 bytes, must still be refused even with a valid data file beside it.

@@ -6,12 +6,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "machine/dsp1/dsp1_internal.h"
 #include "platform/platform_fs.h"
 #include "services/state_stream.h"
 
 namespace {
+
+// The two parts of a firmware image, in this order: 2,048 program words of three bytes, then 1,024
+// data words of two. A dump may keep them in one file or in two.
+constexpr size_t kProgramPartSize = 3 * 2048;
+constexpr size_t kDataPartSize = kDsp1FirmwareSize - kProgramPartSize;
 
 // Input words of the firmware's known commands (for the compute trace); -1 unknown.
 int known_command_inputs(uint8_t command) {
@@ -68,16 +75,18 @@
   d->last_clock = d->clock_source ? *d->clock_source : 0;
 }
 
-// Only a regular file is read, and never more than one byte past the image: a FIFO or a device
+// Reads a firmware file of at most `expected` bytes; a shorter one is the caller's to judge. Only a
+// regular file is read, and never more than one byte past the expected size: a FIFO or a device
 // named as firmware cannot block start-up or fill memory.
-bool load_file(Dsp1* d, const char* path) {
-  uint8_t* image = nullptr;
+bool read_firmware_part(const char* path, size_t expected, std::vector<uint8_t>* out) {
+  uint8_t* bytes = nullptr;
   size_t got = 0;
-  switch (platform_read_regular_file(path, kDsp1FirmwareSize, &image, &got)) {
+  switch (platform_read_regular_file(path, expected, &bytes, &got)) {
     case kPlatformReadOk:
       break;
     case kPlatformReadTooLarge:
-      std::fprintf(stderr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n", path, unsigned(kDsp1FirmwareSize + 1));
+      std::fprintf(stderr, "[dsp1] %s is %u bytes, expected %u - ignoring\n", path, unsigned(expected + 1),
+                   unsigned(expected));
       return false;
     case kPlatformReadNotFile:
       std::fprintf(stderr, "[dsp1] %s is not a regular file (a folder, pipe or device) - ignoring\n", path);
@@ -85,14 +94,54 @@
     default:
       return false;
   }
-  if (got != kDsp1FirmwareSize) {
-    std::fprintf(stderr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n", path, unsigned(got));
-    std::free(image);
+  out->assign(bytes, bytes + got);
+  std::free(bytes);
+  return true;
+}
+
+// The file that holds the data words of a program-only file, in the same folder: "program" in the
+// file name becomes "data" (dsp1b.program.rom, dsp1b.data.rom); a name without it takes ".data"
+// before its extension (dsp1b.rom, dsp1b.data.rom). Folder names are left alone.
+std::string data_part_path(const std::string& path) {
+  const std::string program_word = "program";
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::string data_path = path;
+  const size_t word = path.rfind(program_word);
+  if (word != std::string::npos && word >= name) return data_path.replace(word, program_word.size(), "data");
+  const size_t dot = path.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot > name;
+  return data_path.insert(has_extension ? dot : path.size(), ".data");
+}
+
+// Completes a program-only image with its data words; the image is left as it is, and the player
+// told where they belong, when they cannot be had.
+void append_data_part(const char* program_path, const std::string& data_path, std::vector<uint8_t>* image) {
+  std::vector<uint8_t> data;
+  if (!read_firmware_part(data_path.c_str(), kDataPartSize, &data) || data.size() != kDataPartSize) {
+    std::fprintf(stderr, "[dsp1] %s holds only program words; %u bytes of data words are expected in %s\n",
+                 program_path, unsigned(kDataPartSize), data_path.c_str());
+    return;
+  }
+  image->insert(image->end(), data.begin(), data.end());
+}
+
+// Loads a whole image, or a program-only file together with the data file beside it.
+bool load_file(Dsp1* d, const char* path) {
+  std::vector<uint8_t> image;
+  if (!read_firmware_part(path, kDsp1FirmwareSize, &image)) return false;
+  std::string data_path;  // stays empty for a whole image
+  if (image.size() == kProgramPartSize) {
+    data_path = data_part_path(path);
+    append_data_part(path, data_path, &image);
+  }
+  if (image.size() != kDsp1FirmwareSize) {
+    std::fprintf(stderr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n", path, unsigned(image.size()));
     return false;
   }
-  const char* order = dsp1_decode_firmware(d, image);
-  std::free(image);
+  const char* order = dsp1_decode_firmware(d, image.data());
   std::fprintf(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", path, order);
+  if (!data_path.empty()) std::fprintf(stderr, "[dsp1] data words from %s\n", data_path.c_str());
   d->firmware_loaded = 1;
   dsp1_reset(d);
   return true;
@@ -122,7 +171,7 @@
                                : (uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[2]));
   }
   for (int i = 0; i < 1024; ++i) {
-    const uint8_t* b = image + 6144 + 2 * i;
+    const uint8_t* b = image + kProgramPartSize + 2 * i;
     d->data_rom[i] = little ? uint16_t(b[0] | b[1] << 8) : uint16_t(b[0] << 8 | b[1]);
   }
   return little ? "little-endian" : "reversed";
@@ -140,7 +189,9 @@
   clear_registers(d);
   std::fprintf(stderr,
                "[dsp1] LLE build requires an 8192-byte DSP-1 firmware image. Set KORVANE_DSP1_ROM or place "
-               "dsp1b.rom/dsp1.rom nearby. DSP-1 will not execute without firmware.\n");
+               "dsp1b.rom/dsp1.rom nearby. DSP-1 will not execute without firmware.\n"
+               "[dsp1] The image may also be two files: 6144 bytes of program words under that name and 2048 bytes "
+               "of data words beside it in dsp1b.data.rom/dsp1.data.rom.\n");
   return 0;
 }
 
